The diff tests only check that no language is reported as added or removed. A diff that mixed up the two directions, or dropped such a language, would still pass. Please add coverage for two installers that each have one language the other lacks, compared in both orders, including the names in the text and JSON output. Translators and release reviewers depend on that part of the report.

For languages, the present checks look at one reworded message: `languagesChanged` has one entry, named "English", with message 7. The line after that expects `languagesAdded` and `languagesRemoved` to be empty. This is right for those inputs, but it says nothing about what happens when a language exists on one side only. If `DiffInstallers` filled the two lists the wrong way round, or never filled them, that line would still hold, because two empty lists look the same when swapped.

The simplest input that fills both lists is a pair of installers in which one language has a different name. I take the full input twice and rename language 1, "English", to "Esperanto" in the second. I could instead give the second installer a third language, but its texts are stored message by message with one entry per language, so every row would need a new entry. The rename leaves the table's shape alone and exercises both lists at once. It relies on languages being matched by name. I infer this from `InstallerDiff`, which holds added and removed languages as plain names, and from `LanguageChange`, which is identified by a name as well.

With the original first, `languagesRemoved` should be {"English"} and `languagesAdded` should be {"Esperanto"}. With the arguments swapped, the two values change places. Running both orders in one loop pins the direction down. A diff that always treated the same list as added would pass one pass of the loop at most, and `SCOPED_TRACE` tells which order failed. I keep this in a test of its own, because renaming "English" in the existing test would take away the language whose changed message 7 is checked there.

The rename should also not spill into other parts of the result. The other language keeps its name and texts, so `languagesChanged` must be empty; a renamed language must not show up there as well. The files are identical, so the three file lists must be empty and `header.dataChecksum` must not be among the header changes. I make no claim that the rest of the header or the settings list is empty, since the settings block does differ and its checksum in the header probably does too.

For the output, I check that both names appear in the text, that both appear as quoted strings in the JSON, and that the JSON says `"same": false`. I leave the exact layout of the language lines open, because the existing checks only fix the form of a changed message, "  ~ English: message 7 changed". Guessing the form of an added or removed language would tie the test to something I still have to check. A short comment beside the empty-list check explains why the lists are empty there and points to the next test for the other case.

@@ -113,6 +113,8 @@
     ASSERT_EQ(d.languagesChanged.size(), 1u);
     EXPECT_EQ(d.languagesChanged[0].name, "English");
     EXPECT_EQ(d.languagesChanged[0].messages, std::vector<int>{7});
+    // Both installers have the same languages here. In the next test each one has a language that
+    // the other lacks.
     EXPECT_TRUE(d.languagesAdded.empty() && d.languagesRemoved.empty());
 
     ASSERT_EQ(d.filesAdded.size(), 1u);
@@ -142,5 +144,36 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
 }
 
+TEST(BuilderDiff, ListsALanguageThatOnlyOneSideHas) {
+    const BuildInput a = FullInput();
+    BuildInput b = FullInput();
+    // A language is known by its name, so a new name means one language removed and one added. The
+    // texts stay as they are.
+    b.settings.Messages.languages[1] = String(u"Esperanto"); // "English" in a
+    // Both orders are compared, so that the two lists cannot be mixed up unnoticed.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+        const InstallerDiff d = swapped ? Compare(b, a) : Compare(a, b);
+        const std::string removed = swapped ? "Esperanto" : "English";
+        const std::string added = swapped ? "English" : "Esperanto";
+        EXPECT_FALSE(d.Same());
+        EXPECT_EQ(d.languagesRemoved, std::vector<std::string>{removed});
+        EXPECT_EQ(d.languagesAdded, std::vector<std::string>{added});
+        // The other language is untouched, and so are the files and the checksum over their data.
+        EXPECT_TRUE(d.languagesChanged.empty());
+        EXPECT_TRUE(d.filesAdded.empty() && d.filesRemoved.empty() && d.filesChanged.empty());
+        EXPECT_EQ(Find(d.header, "header.dataChecksum"), nullptr);
+
+        std::ostringstream text, json;
+        PrintDiffText(d, text);
+        PrintDiffJson(d, json);
+        for (const std::string& name : {removed, added}) {
+            EXPECT_NE(text.str().find(name), std::string::npos) << name << "\n" << text.str();
+            EXPECT_NE(json.str().find("\"" + name + "\""), std::string::npos) << json.str();
+        }
+        EXPECT_NE(json.str().find("\"same\": false"), std::string::npos) << json.str();
+    }
+}
+
 } // namespace
 } // namespace vd::builder
